The "since" time of the main interface in GET /api/status can be wrong in two cases. An interface that is already open when the web remote starts gets the time of the first later look at it, which may be hours after the start. An outage of the main interface that is over before its event is handled leaves no trace, so "since" claims an unbroken stretch. We want "since" to count from the start in the first case and from the recovery in the second, because people use it to judge whether the interface is reliable.

The "since" value comes from one comparison in `Status`. It works out the state of the main interface and compares it with `mainState_`. Only when the two differ does it store the new state and set `since_` to the current time. So "since" is really the moment when some call of `Status` first noticed the state, and it is only as good as the moments at which `Status` is called.

Two things trigger such a look today: a request for the status, and an interface event, for which `onEvent` calls `Status` and discards the result. `Start` only stores the addresses and subscribes. A device that reached its state before the subscription causes no event afterwards, so nobody records its state until something else happens to ask.

Take a CM11A that is open when `Start` runs at 08:00, with no interface event during the day and the first page load at 19:00. `mainState_` is still `LinkState::Closed`, its initial value, so the request finds `LinkState::Open`, sees a difference and reports 19:00. The interface has been open for at least eleven hours by then. If `Start` takes a look itself, `since_` becomes 08:00, and the request at 19:00 finds no difference and reports 08:00.

The second case lies in `onEvent`. It ignores what the event says about the device and relies on what `control_.Interfaces()` returns at that moment. Listeners run on the main thread, while the device's state can be read from any thread, so it probably changes on the interface's own thread. The state can therefore have moved on before the event is handled.

Suppose the CM11A has been open since 08:00, stops answering at 14:30 and answers again a fraction of a second later, before the main thread gets to the first event. `Status` then sees `LinkState::Open`, which equals `mainState_`, and "since" stays at 08:00. The second event gives the same result. With the new lines, the first event carries `LinkState::NotAnswering` in its `health`, so that state is noted first. The `Status` call that follows finds `LinkState::Open`, sees a difference and sets "since" to 14:30, which is when the interface really came back, give or take the delivery delay.

The event's health must count only when it belongs to the main interface. A radio interface may be in use beside the main one, and its trouble must not move the main one's time. The event does not carry a role, but it does carry the interface's name in `event.health.name`. I compare that name with the health name of the main interface as currently listed. An event for any other name still leads to the plain `Status` call, as it does now.

This means that `onEvent` needs the same rule for finding the main interface that `Status` has inline: nothing when the name source is missing, gives an empty name or says "none", and otherwise the last entry with the role "main". Writing that rule twice would invite the two copies to drift apart, so I move it into a local function, `mainInterface`, which returns a pointer into the list or null. The caller has to keep the list alive while it uses the pointer, so both callers hold the vector in a local variable.

The comparison with the last seen state also gets a second user, so it becomes `noteState`. It takes the stored state and time by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface of `StatusApi`. It also works from the const `Status`, because `mainState_` and `since_` are mutable.

I considered dropping the look at `Interfaces()` in `onEvent` and trusting the event alone. That would break when the main interface is no longer chosen, because an event from the old device would then be the last word. Noting the event first and the current state second covers both: the event reveals what has happened in between, and `Status` has the final say about what holds now.

Events that change nothing must leave the time alone. An interface event may only announce a new retry time, with the same state as before. `noteState` returns early in that case, so repeated retries of a missing device keep the time at which it was first seen missing. One small inexactness remains: if a request has already seen the newest state and an older event arrives afterwards, "since" moves forward by the delivery delay. I accept that, since the delay is probably a matter of milliseconds.

In `Start` the look comes after the subscription, so that no change can slip between the two. It sits inside the check for an existing subscription. A second `Start` while subscribed only replaces the addresses, because the events have been followed all along. After a `Stop`, the next `Start` subscribes again and looks again, which picks up whatever changed in the meantime. The look calls the name and MQTT sources earlier than before; they are probably ready by then, but this is worth checking at the place that calls `Start`.

The JSON keeps its shape. `interfaces` still gets every entry with its role, in the order of the list, and `main` still stays at its closed default when no main interface is chosen. Only the value of "since" can differ. The comment at the top of the file describes "since" as the time of the first `Status` call that saw the state, which is no longer the whole story, so it has to name the start and the events too.

Tests should pin down four things. With an open main interface at `Start`, a later `Status` reports a time no later than the return of `Start`. An event with a failed state for the main interface, while the list already says open again, moves "since" forward. The same event under the radio interface's name leaves it alone, and so does an event for the main interface whose state equals the one already seen.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON for GET /api/status from device control's interfaces, the callbacks in
  * StatusSources and the page addresses that Start hands in. Between Start and Stop it listens to
- * control events, keeping the last failure's message and calling Status on each interface event.
- * Status is const but updates the mutable mainState_ and since_, so "since" is the time of the
- * first Status call that saw the current main state.
+ * control events, keeping the last failure's message and noting how the main interface stands.
+ * Status is const but updates the mutable mainState_ and since_. "since" is the time when the
+ * current main state was first seen: by the look that Start takes, through an interface event
+ * or by a Status call, whichever came first. Until a state other than closed is seen, it is
+ * the time this object was made.
  */
 #include "web/status_api.h"
 
@@ -23,6 +25,32 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     // Whole milliseconds since the epoch, written as UTC ISO 8601 text with milliseconds.
     return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The main interface among those in use, or null when none is chosen. The result points into
+// `used`, which the caller keeps while it needs it.
+const InterfaceStatus* mainInterface(const StatusSources& sources, const std::vector<InterfaceStatus>& used)
+{
+    const std::string name = sources.interfaceName ? sources.interfaceName() : std::string();
+    // No name, or "none", means no main interface even when device control still lists one.
+    if (name.empty() || name == "none")
+        return nullptr;
+    const InterfaceStatus* main = nullptr;
+    // Should there be several with role "main", the last one wins.
+    for (const InterfaceStatus& candidate : used) {
+        if (candidate.role == "main")
+            main = &candidate;
+    }
+    return main;
+}
+
+// Notes a state that was seen: `since` moves to now only when it is not the one seen last.
+void noteState(LinkState state, LinkState& lastSeen, std::chrono::system_clock::time_point& since)
+{
+    if (state == lastSeen)
+        return;
+    lastSeen = state;
+    since = std::chrono::system_clock::now();
 }
 
 QJsonValue textOrNull(const std::string& text)
@@ -46,8 +74,12 @@
 {
     urls_ = std::move(urls);
     // A second Start replaces the addresses but keeps the one subscription.
-    if (!subscription_)
+    if (!subscription_) {
         subscription_ = control_.Subscribe([this](const ControlEvent& event) { onEvent(event); });
+        // No event tells of a state reached before the subscription: without this look it
+        // would count from the first request, however late that comes.
+        (void)Status();
+    }
 }
 
 void StatusApi::Stop()
@@ -69,16 +101,20 @@
     // A failure event and CommandFailed write the same field; the later one wins.
     if (event.kind == ControlEvent::Kind::Failure)
         lastFailure_ = event.message;
-    if (event.kind == ControlEvent::Kind::Interface)
+    if (event.kind == ControlEvent::Kind::Interface) {
+        // The device may have changed again before this event came: an outage that is already
+        // over shows only in the event's own health. Another interface's event says nothing
+        // about the main one.
+        const std::vector<InterfaceStatus> used = control_.Interfaces();
+        const InterfaceStatus* chosen = mainInterface(sources_, used);
+        if (chosen && chosen->health.name == event.health.name)
+            noteState(event.health.state, mainState_, since_);
         (void)Status();  // notes since when the main interface stands as it does now
+    }
 }
 
 QJsonObject StatusApi::Status() const
 {
-    const std::string name = sources_.interfaceName ? sources_.interfaceName() : std::string();
-    // No name, or "none", leaves main at its closed default even when device control still lists a
-    // main interface.
-    const bool none = name.empty() || name == "none";
     const LinkStatus mqtt = sources_.mqtt ? sources_.mqtt() : LinkStatus{};
     QJsonArray urls;
     for (const std::string& url : urls_)
@@ -89,21 +125,15 @@
     QJsonArray interfaces;
     QJsonObject main{{"name", "none"}, {"state", "closed"}, {"path", QJsonValue::Null}, {"error", QJsonValue::Null},
                      {"hint", QJsonValue::Null}, {"retry", QJsonValue::Null}};
-    LinkState state = LinkState::Closed;
-    for (const InterfaceStatus& used : control_.Interfaces()) {
-        interfaces.append(InterfaceJson(used.health, used.role));
-        // Every interface is listed, but only one with role "main" replaces main; should there be
-        // several, the last one wins.
-        if (used.role == "main" && !none) {
-            main = InterfaceJson(used.health);
-            state = used.health.state;
-        }
-    }
-    // How long it has stood so: from the first look that saw this state.
-    if (state != mainState_) {
-        mainState_ = state;
-        since_ = std::chrono::system_clock::now();
-    }
+    const std::vector<InterfaceStatus> used = control_.Interfaces();
+    // Every interface is listed, but only the chosen main one replaces main's closed default.
+    for (const InterfaceStatus& each : used)
+        interfaces.append(InterfaceJson(each.health, each.role));
+    const InterfaceStatus* chosen = mainInterface(sources_, used);
+    if (chosen)
+        main = InterfaceJson(chosen->health);
+    // How long it has stood so: from the first look or event that showed this state.
+    noteState(chosen ? chosen->health.state : LinkState::Closed, mainState_, since_);
     main["since"] = isoTime(since_);
     main["lastFailure"] = textOrNull(lastFailure_);
     return QJsonObject{
